Where the kernel has no `close_range`, or a sandbox forbids it, a child process closes its inherited descriptors by trying each number up to the `RLIMIT_NOFILE` soft limit. Some systems set that limit to a billion. The child then spends its time on numbers that were never open, and can be killed for exceeding its time limit before it reaches exec.

On such systems, starting a child should take time in proportion to the descriptors that are really open, provided that `/proc` is available. Without `/proc`, the present behaviour should remain as the last resort.

`CloseAllFrom` first asks the kernel to close everything from `first` upwards with `close_range`. If that fails, it reads `RLIMIT_NOFILE` and calls `close` on each number from `first` to just below `limit.rlim_cur`. The result is right for descriptors below the limit, but the cost depends on the limit and not on how many descriptors are open.

With a soft limit of 1024 and `first` equal to 3, the loop makes 1021 calls, which nobody notices. With a soft limit of 1,000,000,000 it makes 999,999,997 calls. If I assume 100 ns for a failing `close`, that is about 100 seconds. The default time limit of `ForkAndExecImpl` is 10,000 ms, so such a child is killed before it gets to run anything. The caller sees a timeout, although the program it wanted to start is not at fault.

The fallback therefore needs to know what is open. Linux tells this in `/proc/self/fd`, where each open descriptor has an entry named after its number. After fork, `/proc/self` refers to the child, so the list is the child's own. I put this step between `close_range` and the counting loop. `close_range` stays first because it is a single call and needs no `/proc`.

The obvious way to read a directory is `opendir` or `std::filesystem`, but both may allocate memory. This code runs between fork and exec, where another thread of the parent may have held the allocator's lock at the moment of the fork. I use the `getdents64` system call directly instead, with a buffer of `kListBuffer` bytes on the stack. The names are parsed with `std::from_chars`, which for integers neither allocates nor looks at the locale. Capping the loop at some fixed number would be simpler, but it would silently miss descriptors above the cap.

The list is itself a descriptor, and this needs care in two ways. It appears among its own entries, so `CloseListedFrom` has to skip it while reading; the `FileDescriptor` that owns it closes it on return. It also needs a free number to be opened at all, and a parent that has used up its limit leaves none. Since `first` is going to be closed anyway, I close it before opening the list. If it was not open, that `close` fails harmlessly.

Closing entries while the directory is being read would be a problem if the position were a count of entries. In `/proc/self/fd` the position follows the descriptor number, so closing those already read does not make the kernel skip later ones. That allows handling one buffer at a time, without first collecting all the numbers somewhere. More open descriptors than fit into 4096 bytes of entries just mean another round of the outer loop.

The entries `.` and `..` are no numbers. For them `DescriptorOf` returns -1, which is below `first`, so the same comparison that protects the standard three passes over them as well. I copy `d_reclen` out with `std::memcpy` rather than casting the buffer to `dirent64`, because the records have variable length and the last one may be shorter than the declared structure.

As an example, take a child without `close_range` that has descriptors 0 to 9 and 50 open, under the limit of 1,000,000,000. The present lines try all 999,999,997 numbers. The new lines close 3, the list takes the number 3 because it is the lowest free one, and the entries lead to closing 4 to 9 and 50. At the end the list is closed too. Only 0, 1 and 2 remain, after nine calls to `close`.

If `/proc` is not mounted, `open` fails, `CloseListedFrom` returns false and the counting loop runs as it does today. The same happens if reading the list fails halfway: the loop then starts again from `first`, and closing a number twice does no harm here because the child has a single thread and opens nothing in between. The list also reaches a descriptor above a soft limit that was lowered after it was opened, which counting does not. Where `close_range` works, the function returns at once, as before.

`ProcessTest.cpp` already runs a child with `ReportLeaks`, which probably checks for surplus descriptors, but on a current kernel this most likely exercises only `close_range`. A test of the new path would have to make `close_range` fail, for instance with a seccomp filter in a helper process that returns `ENOSYS`. It should raise the soft limit as far as the hard limit permits, open descriptors with gaps between them, more than fill one buffer, and check that only the standard three are left and that the child ends well within its time.

@@ -4,6 +4,7 @@
 #include "zelt/LogClient.h"
 #include "zelt/StartThread.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -36,6 +38,7 @@
 constexpr int kCannotRun = 127;  // as shells have it
 constexpr std::size_t kLoggedLines = 20;
 constexpr int kRoomForOthers = 1024 * 1024;
+constexpr std::size_t kListBuffer = 4096;  // for entries of /proc/self/fd, read in turns
 
 // One output of the child: the pipe, and the last of what came through it.
 class Output {
@@ -125,10 +128,54 @@
   _exit(kCannotRun);
 }
 
-// An older kernel has no close_range, and a sandbox may forbid it.
+// The number that an entry of /proc/self/fd is named after, or -1 for "." and "..".
+int DescriptorOf(const char* name) noexcept {
+  int descriptor = -1;
+  const auto parsed = std::from_chars(name, name + std::strlen(name), descriptor);
+  return parsed.ec == std::errc{} ? descriptor : -1;
+}
+
+// Closes what /proc lists as open. False if there is no list, or it could not be read to its end.
+// No opendir here, as it allocates.
+bool CloseListedFrom(int first) noexcept {
+  const FileDescriptor list(open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!list) {
+    return false;
+  }
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
+  alignas(dirent64) std::array<char, kListBuffer> buffer;
+  for (;;) {
+    const auto size = syscall(SYS_getdents64, list.Get(), buffer.data(), buffer.size());
+    if (size <= 0) {
+      return size == 0;
+    }
+    // The place in the list goes by number, so closing on the way makes it skip none.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+      const char* const entry = buffer.data() + at;
+      decltype(dirent64::d_reclen) length = 0;
+      std::memcpy(&length, entry + offsetof(dirent64, d_reclen), sizeof(length));
+      const int descriptor = DescriptorOf(entry + offsetof(dirent64, d_name));
+      if (descriptor >= first && descriptor != list.Get()) {
+        close(descriptor);
+      }
+      at += length;
+    }
+  }
+}
+
+// An older kernel has no close_range, and a sandbox may forbid it. Then the list in /proc serves,
+// and only without that every number is tried: the limit can be a billion.
 void CloseAllFrom(unsigned first) noexcept {
+  if (close_range(first, ~0U, 0) == 0) {
+    return;
+  }
+  // Makes room for the list, in case the parent has used up its limit.
+  close(static_cast<int>(first));
+  if (CloseListedFrom(static_cast<int>(first))) {
+    return;
+  }
   rlimit limit{};
-  if (close_range(first, ~0U, 0) == 0 || getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
     return;
   }
   for (rlim_t descriptor = first; descriptor < limit.rlim_cur; ++descriptor) {
